The tests for the program's own folders leave part of the declared behaviour unchecked. They cover creating a folder and finding the folder of the running program. They do not cover `make_folder_tree_private`, the UTF-8 and UTF-16 forms from `folder_path`, or `executable_path`. A regression in modes, in the handling of symbolic links or in folder names would go unnoticed here. Please cover these three against what the headers promise, including a link inside the folder, a dangling link and a folder that is itself a link. The existing folder checks should also confirm that what was created is a folder.

The folder checks here are narrower than the two headers they rest on. The creation test calls `stat` on each path in `c.made` and compares `info.st_mode & 0777` with 0700, then does the same for "shared" with 0755. The executable test looks only at whether the `executable_folder()` result is empty and at its first and last character. The same headers also declare `make_folder_tree_private`, `executable_path` and `folder_path`, and the tests here do not exercise any of them.

The largest of the three is `make_folder_tree_private`. Its declaration promises that folders end up 0700 and everything else 0600, that nothing is followed, and that the result is absent on success and otherwise describes what stands in the way. Tests elsewhere may already touch it, which still has to be checked. Even so, this is a natural place for it, because the mode checks for folder creation already live here.

Those mode checks have a small gap of their own. Masking with 0777 discards the file type, so a regular file with mode 0100700 gives 0700 and passes the comparison meant for a folder. I want one helper, `mode_of`, that keeps both the type and the permission bits by masking with `S_IFMT | 0777`. With it, the same regular file yields 0100700, which differs from `S_IFDIR | 0700u`, that is 040700, and the check fails as it should. A real folder with mode 0700 yields 040700 and passes.

The helper uses `lstat` rather than `stat`, because the link tests must see the link itself and not its target. For the creation test this makes no practical difference, since the paths it checks are not meant to be links. If one of them were a link, the type comparison would now reject it. The helper returns an absent value when `lstat` fails, so a folder that was never made still fails its check, and the separate assertion on the return code is no longer needed. The only loss is that a failure shows an absent value instead of a nonzero return code, and the folder name is still printed for every created folder.

For the tree I prefer a table of entries, each with a name, a mode before and a mode after, to a series of individual checks. The type is part of the mode, so the table itself says whether to create a folder or a file. The entries start from modes that differ from the wanted result: "fax" is a folder with 0755, "fax/.jobs" has 0555, the folder below it has 0777, one file has 0444 and another has 0755. As an example, "fax/run.sh" starts at 0100755 and must end at 0100600, so its execute bits have to go as well.

The order of the setup matters. If "fax/.jobs" received mode 0555 as soon as it was created, an ordinary user could not create anything inside it afterwards. I therefore create every entry first and set the modes in a second loop. Calling `chmod` explicitly also keeps the starting modes independent of the umask, which a mode passed to `mkdir` would not be.

The table also holds one entry outside the folder, "beside", with mode 0644 both before and after. The declaration speaks of the folder and everything in it, so a sibling should stay as it is. Without this entry, an implementation that started one level too high would still satisfy the rest of the table.

I leave two modes out on purpose. A folder or file with mode 0000 would be covered by the phrase "whatever modes they had", but whether the implementation can reach inside such a folder depends on how it opens entries, and that needs checking first. The modes I use are all readable by the owner. One cost remains: if the function ever left "fax/.jobs" at 0555, `TempDir` could probably not remove its contents for an ordinary user. That would only follow a test that has already failed.

Links get a separate test, because there the call must report an obstacle rather than succeed. Four cases seem enough: a link to a file directly in the folder, a link to a folder one level deeper, a link whose target does not exist, and a folder argument that is itself a link. The declaration covers both the folder and an entry in it, so the last case belongs with the others. Each case gets its own `TempDir`, so no case sees modes or links left by an earlier one.

For the text, the header gives the form "<path> is a symbolic link". It does not say whether the path is spelled exactly as the caller gave it or is resolved first. I therefore search for the link's path below the temporary folder followed by " is a symbolic link", for example "fax/sub/to_folder is a symbolic link", and do not compare the whole message. That still pins which entry is blamed and why.

Each case then checks two more things: the link is still a link, and the target has the same type and mode as before the call. The file target starts at 0644 and the folder target at 0755, so a call that followed the link and made the target private would show up as a difference. For the dangling link, both readings of the target are absent and compare equal, which also shows that the call does not create anything there. I make no claim about the modes of the other entries when a link stands in the way, because the declaration does not settle that. The case of an entry owned by another user is also left out, since setting it up needs privileges that a test run probably lacks.

`folder_path` needs only a short test. The UTF-8 form must come back as given and the wide form must be the same name in UTF-16. A plain name with a space, a name with a two-byte character and a name with a character outside the basic multilingual plane cover the interesting lengths. For the last one, the four bytes F0 9F 93 A0 must become a surrogate pair, which a conversion handling only 16-bit code points would get wrong. I do not test bytes that are invalid UTF-8, because the header does not state which wide text they produce.

`executable_path` fits into the existing executable test, where the folder is already at hand. The path up to its last slash must equal `executable_folder()`, and the path must name a regular file. Because `mode_of` does not follow links, the second check also confirms that the path is a real one and not a link to the program. Nothing in the program itself has to change for any of this. Besides the tests, the file needs `unistd.h` for `symlink`, the standard headers for `std::optional` and `std::string`, and an opening comment that mentions the folders.

@@ -1,11 +1,14 @@
-// The output folder rule, the version text and the command line.
+// The output folder rule, the program's own folders, the version text and the command line.
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -66,6 +69,14 @@
   }
 }
 
+// The type and permission bits of what stands at path (of a link itself, not of its target);
+// absent when they cannot be read, as when nothing is there.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & (S_IFMT | 0777);
+}
+
 TEST(OutputFolder, IsCreatedWithItsMissingParentsOnlyTheUserMayEnter) {
   TempDir dir;
   // "shared" exists beforehand with mode 0755, so the end of the test can show the calls leave it
@@ -90,14 +101,72 @@
   for (const Case& c : cases) {
     EXPECT_EQ(create_folder_with_parents(c.folder), c.created) << c.folder;
     for (const std::string& made : c.made) {
-      struct stat info {};
-      ASSERT_EQ(stat((dir / made).c_str(), &info), 0) << made;
-      EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+      EXPECT_EQ(mode_of(dir / made), S_IFDIR | 0700u) << made;
     }
   }
-  struct stat shared {};
-  ASSERT_EQ(stat((dir / "shared").c_str(), &shared), 0);
-  EXPECT_EQ(shared.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(dir / "shared"), S_IFDIR | 0755u);
+}
+
+// Folders become 0700 and files 0600 at every depth, whether that adds or removes permissions;
+// "beside" lies outside the folder and keeps its mode.
+TEST(FolderTree, BecomesTheUsersAlone) {
+  TempDir dir;
+  struct Entry {
+    std::string name;
+    mode_t before, after;  // type and permissions
+  };
+  const std::vector<Entry> entries = {
+      {"fax", S_IFDIR | 0755, S_IFDIR | 0700},
+      {"fax/.jobs", S_IFDIR | 0555, S_IFDIR | 0700},
+      {"fax/.jobs/empty", S_IFDIR | 0777, S_IFDIR | 0700},
+      {"fax/.jobs/7.pdf", S_IFREG | 0444, S_IFREG | 0600},
+      {"fax/run.sh", S_IFREG | 0755, S_IFREG | 0600},
+      {"beside", S_IFREG | 0644, S_IFREG | 0644},
+  };
+  for (const Entry& e : entries) {
+    const std::string path = dir / e.name;
+    ASSERT_TRUE(S_ISDIR(e.before) ? mkdir(path.c_str(), 0700) == 0 : write_file(path, "")) << path;
+  }
+  // The modes are set once everything exists, since nothing can be made in a 0555 folder.
+  for (const Entry& e : entries) {
+    ASSERT_EQ(chmod((dir / e.name).c_str(), e.before & 0777), 0) << e.name;
+  }
+  const auto obstacle = make_folder_tree_private(dir / "fax");
+  EXPECT_FALSE(obstacle.has_value()) << obstacle.value_or("");
+  for (const Entry& e : entries) {
+    EXPECT_EQ(mode_of(dir / e.name), e.after) << e.name;
+  }
+}
+
+// A link is named as what stands in the way, and both it and its target stay as they were.
+TEST(FolderTree, LinkIsReportedAndNotFollowed) {
+  struct Case {
+    std::string folder;  // the folder to make private
+    std::string link;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"fax", "fax/to_file", "file"},
+      {"fax", "fax/sub/to_folder", "folder"},
+      {"fax", "fax/dangling", "missing"},
+      {"to_folder", "to_folder", "folder"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const char* name : {"fax", "fax/sub", "folder"}) {
+      ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0) << name;
+    }
+    ASSERT_TRUE(write_file(dir / "file", ""));
+    ASSERT_EQ(chmod((dir / "file").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((dir / c.target).c_str(), (dir / c.link).c_str()), 0) << c.link;
+    const auto target = mode_of(dir / c.target);
+    const auto obstacle = make_folder_tree_private(dir / c.folder);
+    ASSERT_TRUE(obstacle.has_value()) << c.link;
+    EXPECT_NE(obstacle->find(c.link + " is a symbolic link"), std::string::npos) << *obstacle;
+    EXPECT_TRUE(S_ISLNK(mode_of(dir / c.link).value_or(0))) << c.link;
+    EXPECT_EQ(mode_of(dir / c.target), target) << c.link;
+  }
 }
 
 // The fourth field is left out of the text, and an absent version reads "unknown".
@@ -108,6 +177,20 @@
   const auto compiled = compiled_app_version();
   ASSERT_TRUE(compiled.has_value());
   EXPECT_EQ(format_app_version(compiled), u"1.0.0");
+}
+
+// The UTF-8 form is kept as given; the last name needs a surrogate pair in the wide form.
+TEST(FolderPath, BothFormsNameTheSameFolder) {
+  const std::map<std::string, std::u16string> cases = {
+      {"/srv/fax out", u"/srv/fax out"},
+      {"/srv/re\xc3\xa7us", u"/srv/re\u00e7us"},
+      {"/srv/\xf0\x9f\x93\xa0", u"/srv/\U0001F4E0"},
+  };
+  for (const auto& [utf8, wide] : cases) {
+    const FolderPath folder = folder_path(utf8);
+    EXPECT_EQ(folder.utf8, utf8);
+    EXPECT_EQ(folder.wide, wide);
+  }
 }
 
 TEST(CommandLine, HiddenIsAPlainSubstringTest) {
@@ -142,6 +225,11 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
   EXPECT_NE(folder.back(), '/');
+  // The path is the real one, so it names the program's file itself and not a link to it.
+  const std::optional<std::string> path = executable_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->substr(0, path->rfind('/')), folder);
+  EXPECT_TRUE(S_ISREG(mode_of(*path).value_or(0))) << *path;
 }
 
 }  // namespace
